The start-up benchmark times each child process until it has exited, so the figure for reaching the first painted window also includes everything the child does while shutting down. Make the measured time end when the window has painted. The run should still fail when the child does not exit cleanly afterwards, and the message should then say that the window did paint. Otherwise slow shutdown passes for slow start-up.

`TimeChild` starts its clock just before `p.start`, calls `waitForFinished`, and only then stores `t.nsecsElapsed()`. In the child, `QuitOnPaint` merely calls `QCoreApplication::quit` after a paint event. The parent therefore learns of the painting only through the end of the process, and each sample is start-up plus shutdown. The shutdown part is probably not equal for the two modes: a program that has opened databases and a main window has more to close than an empty widget. Subtracting a constant would not repair the figure.

The parent needs a signal at the moment of painting. I have the child write a fixed line to standard output from the same zero-delay timer that quits, flushed at once because a piped stdout is normally buffered until exit. The parent reads until that line arrives and takes the time there. Having the child time itself would be simpler, but its clock would start only inside its own code and miss process creation and library loading, which the parent's clock covers today. Killing the child at the mark would also be shorter, but it would cut off the program's normal exit, and its folder is reused by later runs, so I still wait for it to finish.

Suppose a child paints after 380 ms and its process ends after 450 ms. The present code stores about 450 ms; the new code stores about 380 ms. For a bare window that paints at 200 ms and ends at 210 ms, the stored value goes from about 210 ms to about 200 ms. A child that exits with code 2 before any painting still gives -1 and the same "no painted window within 60 s" text. A child that paints and then exits with a non-zero code also still gives -1, but the present message would wrongly deny the painting, so that case gets its own text.

Reading from `QProcess` needs some care. `waitForReadyRead` can return false because the child has just ended while its last output already sits in the buffer, so the loop reads once more after a failed wait before giving up. In that situation `waitForFinished` would also answer false, because the process is already finished, so I check `state()` first. The remaining time is clamped at zero, since a negative timeout means waiting without limit. Shutdown then has a separate limit of 60 s after the painting.

A window may paint more than once before the application quits, and the line is then written again; the parent looks only for its first occurrence, so this is harmless. Anyone who runs a child mode by hand will see the extra line on standard output. A useful check is a child that sleeps after its event loop returns: the stored time should not grow with the sleep, while a non-zero exit code after painting should still fail the measurement.

@@ -24,11 +24,22 @@
 
 constexpr int kRuns = 7;
 
-// Quits the application once the watched window has painted.
+constexpr int kWaitMs = 60000;
+// The line a child writes to standard output once its window has painted; the parent's clock
+// stops at the first one.
+constexpr char kPainted[] = "bench_startup: painted";
+
+// Tells the parent that the watched window has painted, and quits the application.
 class QuitOnPaint final : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      QTimer::singleShot(0, qApp, [] {
+        std::puts(kPainted);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+      });
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -60,13 +71,27 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {mode});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-      std::fprintf(stderr, "%s: no painted window within 60 s\n%s", qPrintable(mode), p.readAll().constData());
+    QByteArray out;
+    bool reading = true;
+    while (reading && !out.contains(kPainted)) {
+      reading = p.waitForReadyRead(int(qMax<qint64>(0, kWaitMs - t.elapsed())));
+      // Also after a failed wait: a child that has just ended may have left its line behind.
+      out += p.readAllStandardOutput();
+    }
+    const qint64 toPaint = t.nsecsElapsed();
+    const bool painted = out.contains(kPainted);
+    // The child's shutdown must succeed, but is not part of the time.
+    const bool ended = painted && (p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs));
+    if (!ended || p.exitCode() != 0) {
+      out += p.readAllStandardOutput();
+      std::fprintf(stderr, "%s: %s\n%s", qPrintable(mode),
+                   painted ? "the window painted, but the process did not end cleanly" : "no painted window within 60 s",
+                   out.constData());
       p.kill();
       p.waitForFinished();
       return -1;
     }
-    ns.push_back(t.nsecsElapsed());
+    ns.push_back(toPaint);
   }
   return MedianMs(ns);
 }
